The NavCamFixture constructor is harder to read and change than it needs to be. The scene name, the hero's name and the three module set names are each spelled out in two separate statements that have to agree, and nothing ties the two spellings together. The hero and the camera agent repeat the same creation arguments, and the camera module's key values sit inline between one-line steps. Please simplify the set-up so that each of those shared names has one source and the constructor reads as a short list of steps. The world the tests run in must stay exactly as it is.

The constructor builds its world through names. It makes the sets "module_scene.prop", "module_camera.prop" and "module_nav_cam.prop" first, and later lists the same three names as parents of "nav_scene.prop" and "cam.prop". The scene is made as "nav.scene" and its agent is added under the same text. The hero is created as "hero", and the camera's target key stores "hero" again. That is five pairs of literals which have to match, and the compiler checks none of them.

The pairs matter because a mismatch still compiles. If someone renames the hero in the CreateAgent call and overlooks the target key, the camera is told to follow an agent that does not exist, and the tests probably fail in their position or rotation checks, far from the cause. A wrong parent name is similar: NavCam's set-up only applies to an agent that carries both the camera module and the navigation camera module, so the camera agent probably ends up without a NavCam. I want each shared name to have one source, so that the two uses cannot drift apart.

For four of the names I add constants next to the test clock: kNavSceneName, kNavHeroName, kNavSceneModule and kNavCameraModule. The fifth needs no new constant, because NavCam already publishes kModulePropsName with the value "module_nav_cam.prop", and a second copy here would only recreate the problem. I leave "hero.prop", "cam.prop", "nav_scene.prop" and the agent name "cam" as literals, since each of them is used once in these lines and a constant would only send the reader elsewhere.

The second repetition is in the two CreateAgent calls. Both pass a String made from a literal, a set, a position, a default Quaternion and false; only the name, the set and the position differ. PlaceNavAgent takes those three and supplies the rest. I keep the position as a required parameter instead of giving it a default, so the camera's call still states Vector3() and both placements can be read where they happen. The scene's own agent stays with AddAgent, because that is a different call with a different argument list.

The third awkward spot is the block of four SetKeyValue calls on the camera module, which needs a local reference that is used for nothing else in the set-up. The line after it fills the navigation camera module with a single call to NavCam::FillModuleDefaults. I move the four keys into FillCameraModuleDefaults, so both modules are filled in the same form. I considered a table of key and value pairs with a loop, but for four floats it needs a struct and an array and comes out longer than the plain calls.

The results stay the same. For the hero, the present code calls CreateAgent with String("hero"), the "hero.prop" set, Vector3(0.0f, 0.0f, 5.0f), Quaternion() and false; PlaceNavAgent passes those same five values. For the camera module, "Field of View" is still 60.0f, "Field of View Scale" 1.0f, "Clip Plane - Near" 0.01f and "Clip Plane - Far" 200.0f, written in that order. If I then change the hero's name to "target", the present code needs two matching changes, while the new code needs one and the target key follows.

Order is the thing to protect here. The module sets have to exist and hold their defaults before AgentModules::LoadPropertySets runs, and the comment above that call says so. My calls stay ahead of it in the same sequence: scene module, camera module, navigation camera module. The scene is still opened before either agent is created, and the target key is still written into the camera's own set before the camera agent is created, so the comment about the shared module set remains true. The helpers sit in the unnamed namespace and the fixture's header does not change, so the tests built on it see no difference.

I do not think this needs a new test. The existing navigation camera tests already rest on this set-up: they check orbit, conversation and track positions that depend on where the hero stands and on the camera following it, so a wrong name or position should show up there. They should pass without any change to their expected values, and that is the check I would rely on.

@@ -31,6 +31,27 @@
     return gNavClockMs;
 }
 
+// Names that two steps of the set-up have to agree on. The navigation camera module's own name is
+// NavCam::kModulePropsName.
+constexpr const char* kNavSceneName = "nav.scene";
+constexpr const char* kNavHeroName = "hero";
+constexpr const char* kNavSceneModule = "module_scene.prop";
+constexpr const char* kNavCameraModule = "module_camera.prop";
+
+// Does for the camera module what NavCam::FillModuleDefaults does for the navigation camera module.
+void FillCameraModuleDefaults(PropertySet& camera) {
+    camera.SetKeyValue(Symbol("Field of View"), 60.0f);
+    camera.SetKeyValue(Symbol("Field of View Scale"), 1.0f);
+    camera.SetKeyValue(Symbol("Clip Plane - Near"), 0.01f);
+    camera.SetKeyValue(Symbol("Clip Plane - Far"), 200.0f);
+}
+
+// Creates an agent at `position` with the default rotation.
+Agent* PlaceNavAgent(Scene& scene, const char* name, const Handle<PropertySet>& props,
+                     const Vector3& position) {
+    return scene.CreateAgent(String(name), props, position, Quaternion(), false);
+}
+
 } // namespace
 
 NavCamFixture::NavCamFixture() {
@@ -45,26 +66,21 @@
     InstallNavSeams();
     SetRenderDeviceSize(640, 480);
     GameEngine::SetRenderDelay(0);
-    MakeSet("module_scene.prop");
-    PropertySet& camera = *MakeSet("module_camera.prop").GetObject();
-    camera.SetKeyValue(Symbol("Field of View"), 60.0f);
-    camera.SetKeyValue(Symbol("Field of View Scale"), 1.0f);
-    camera.SetKeyValue(Symbol("Clip Plane - Near"), 0.01f);
-    camera.SetKeyValue(Symbol("Clip Plane - Far"), 200.0f);
-    NavCam::FillModuleDefaults(*MakeSet("module_nav_cam.prop").GetObject());
+    MakeSet(kNavSceneModule);
+    FillCameraModuleDefaults(*MakeSet(kNavCameraModule).GetObject());
+    NavCam::FillModuleDefaults(*MakeSet(NavCam::kModulePropsName).GetObject());
     // Runs once the scene, camera and navigation camera module sets exist and hold their defaults,
     // and before any agent is created from them.
     AgentModules::LoadPropertySets();
-    mpScene = MakeScene("nav.scene");
-    mpScene->AddAgent(String("nav.scene"), MakeSet("nav_scene.prop", {"module_scene.prop"}));
+    mpScene = MakeScene(kNavSceneName);
+    mpScene->AddAgent(String(kNavSceneName), MakeSet("nav_scene.prop", {kNavSceneModule}));
     mpScene->Open();
-    mpHero = mpScene->CreateAgent(String("hero"), MakeSet("hero.prop"), Vector3(0.0f, 0.0f, 5.0f),
-                                  Quaternion(), false);
-    Handle<PropertySet> camProps = MakeSet("cam.prop", {"module_camera.prop", "module_nav_cam.prop"});
+    mpHero = PlaceNavAgent(*mpScene, kNavHeroName, MakeSet("hero.prop"), Vector3(0.0f, 0.0f, 5.0f));
+    Handle<PropertySet> camProps = MakeSet("cam.prop", {kNavCameraModule, NavCam::kModulePropsName});
     // The target is stored by name in the camera's own set, so the shared module set keeps its
     // default.
-    camProps.GetObject()->SetKeyValue(Symbol(NavCam::kKeyTargetAgent), String("hero"));
-    mpCam = mpScene->CreateAgent(String("cam"), camProps, Vector3(), Quaternion(), false);
+    camProps.GetObject()->SetKeyValue(Symbol(NavCam::kKeyTargetAgent), String(kNavHeroName));
+    mpCam = PlaceNavAgent(*mpScene, "cam", camProps, Vector3());
     PropertySet::ProcessModifiedSets();
     Cam().Activate();
     SetAverageFrameMs(100);
